Word wrap and colour codes treat each code point as a character of its own. When a word is too long for its line, the cut can fall between a letter and its combining accent, or inside a joined emoji, a skin-toned emoji or a flag. A colour code written at such a point splits the character in the same way. Readers then see stray accents and broken emoji. Please make label layout keep these sequences in one piece when it cuts a word, and let a colour code inside one take effect right after it. Other text should lay out as it does today.

`Wrap` walks a paragraph in byte offsets and takes `next` from `CharLen`, which looks only at a lead byte and answers how long one UTF-8 code point is. That stops it from cutting through the bytes of a well-formed code point. It says nothing about sequences of several code points that a reader sees as one character, and the loop is free to end a line between any two of them.

The clearest failure needs no knowledge of the font. Take "e" followed by U+0301, with a `maxWidth` narrower than "e". The string is 3 bytes long: one for the letter and two for the accent. At `i` = 0 the guard `i > lineStart` is false, so `i` moves to 1. At `i` = 1 the guard holds, the piece "e" plus accent is still wider than `maxWidth`, and there is no space to fall back on. `Wrap` therefore pushes {0, 1} and then {1, 3}, and the accent gets a line to itself.

The same happens at ordinary widths when a half-read sequence measures wider than the room left. A family emoji is man, joiner, woman, joiner, girl, which is 18 bytes. Its prefixes are measured one code point at a time, and a prefix ending after the woman may well be drawn as two separate figures. In that case it can overflow even though the finished sequence would fit, and the cut lands in the middle. How often this happens depends on the font and on how the faces measure partial sequences, so I treat it as likely rather than certain.

Colour codes have the same weakness by another route. Each mark records the offset in `v` where a colour begins, and nothing checks what that offset falls between. For "👍[ff0000]🏽 ok" the marks are 0 and 4, while the skin-toned thumb occupies bytes 0 to 8. The later step that cuts lines into runs at the marks probably yields a plain thumb and then a loose skin-tone patch in front of " ok".

What is missing is one definition of where a visible character ends, used in both places. I add `ClusterEnd`, which takes a text and an offset and returns the offset past the base and everything attached to it. `Wrap` then steps by that instead of by `CharLen`, and the marks are checked against the same boundaries.

Changing `CharLen` itself would be the smaller move, but it would be wrong. It is given only one byte, so it cannot look ahead, and the exported helpers `Utf8Length` and `Utf8Prefix` are documented as counting code points. `TextInput` uses those two for its length limit and for deleting the last code point, and the tests pin their results. They stay as they are, so the new rule concerns layout only.

The rule does not need to be the full Unicode segmentation algorithm. `kExtenders` lists the combining marks for Latin, Cyrillic, Hebrew and Arabic text, the zero-width joiners, the variation selectors, the skin tones and the tag characters used in some flags. A joiner also pulls in the next code point, but only when both the base and that next code point are pictographs. Without that condition, ordinary letters strung together with joiners would become one unbreakable block. Two regional indicators form one flag, and since the walk always starts on a boundary, a row of flags is paired correctly.

Spaces and control characters need care. `ClusterEnd` returns straight after any base up to U+0020, so a space still advances by one byte and still records `lastSpace` as before. An accent typed after a space is then a base of its own, exactly as it is handled today. A newline cannot be absorbed either, since it is neither in the table nor a pictograph.

For decoding I use `NextCodePoint`, which the font faces header already declares and which gives U+FFFD for a bad sequence. For stepping I keep `CharLen`, clamped to the end of the text. The two could disagree about how far to move over malformed bytes, and keeping `CharLen` means damaged text is wrapped at the same offsets as now. When the base decodes to U+FFFD, `ClusterEnd` attaches nothing to it, and marks falling inside that step are left alone.

With the new stepping, the accent example gives `next` = 3 at once. The guard is false because `i` equals `lineStart`, so `i` becomes 3 and the loop ends with the single range {0, 3}. The guard now guarantees one whole cluster per line instead of one code point. The consequence is that a cluster wider than `maxWidth` overflows its line, just as a single wide letter already does. That is better than tearing it, and the loop still always advances.

For the marks, a separate pass over the finished `v` is simpler than catching the problem while the spans are being joined. At that point the modifier after a code has not been appended yet, so the code could not know that it sits inside a cluster. `MoveMarksOffClusters` walks the clusters and the marks together and sets any mark strictly inside a cluster to the cluster's end. In the thumb example the mark at 4 moves to 8, so the whole emoji keeps the first colour and " ok" is red.

Moving the mark to the end rather than to the start is a choice. The base was written before the code, so it should keep the colour that was active there. Several marks can end up at one offset, for instance when a code opens and closes around the modifier alone. Their order is kept, so the last one should govern the text that follows; the run cutter has to step over all marks at one offset for this, which I will check, although codes that enclose only a "\r" can already produce such duplicates.

Cost is not a concern. `ClusterEnd` scans a short table for each code point and returns early for code points below U+0300, while the loop already measures the growing piece for each step that might overflow. With fewer steps through emoji sequences there are slightly fewer measurements. `Label` calls `LayoutText` both for its layout and for its size, so the two agree on the new breaks without any change there.

Tests should pin the narrow-width case: "e" plus accent, a toned thumb, a family and a flag each stay on one line, and two flags split into two lines of one flag each. With a colour code before the skin tone, the first run should hold both code points in white and the next run should start after them. A plain word such as "abcd" should still be cut letter by letter, and a paragraph with spaces should still break at the same places.

@@ -3,7 +3,8 @@
  * ParseColorCodes split the text into spans, joins them into one plain string with colour marks at
  * byte offsets, breaks that string into line ranges, and finally cuts each line into runs where
  * the colour changes. Widths come from Fonts, which falls back to rough formulas when the font
- * cannot be used. Offsets are bytes throughout, and stepping by characters relies on CharLen.
+ * cannot be used. Offsets are bytes throughout. Counting goes by code points (CharLen), while lines
+ * and colours change only between clusters (ClusterEnd), so accents and joined emoji stay whole.
  */
 #include "platform/ui/Text.h"
 
@@ -46,6 +47,82 @@
     // A stray continuation byte or a bad lead byte counts as one character, so loops that step by
     // this length always move on.
     return 1;
+}
+
+// What NextCodePoint gives for a malformed sequence.
+constexpr char32_t kBadCodePoint = 0xfffd;
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, kJoiner},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out regional flags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    if (c < kExtenders[0].first) return false;
+    for (const CodeRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The blocks that hold the symbols used in joined emoji; wider than the emoji set itself.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The letters that make a flag in pairs.
+bool IsRegional(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+char32_t CodePointAt(std::string_view text, size_t at) {
+    return NextCodePoint(text, at);
+}
+
+// The end of the cluster that starts at text[at]: a base with its marks, a joined emoji or a flag.
+// at must be inside text.
+size_t ClusterEnd(std::string_view text, size_t at) {
+    // Steps by CharLen and not by the decoder, so malformed text is divided as CharLen divides it.
+    const auto past = [text](size_t i) {
+        return std::min(text.size(), i + CharLen(static_cast<unsigned char>(text[i])));
+    };
+    const char32_t base = CodePointAt(text, at);
+    size_t i = past(at);
+    // Spaces and control characters stand alone, and nothing attaches to malformed bytes.
+    if (base <= U' ' || base == kBadCodePoint) return i;
+    if (IsRegional(base) && i < text.size() && IsRegional(CodePointAt(text, i))) i = past(i);
+    while (i < text.size()) {
+        const char32_t c = CodePointAt(text, i);
+        if (!IsExtender(c)) break;
+        i = past(i);
+        // A joiner takes the next symbol in as well, but only between pictographs: letters with
+        // joiners between them can still be cut.
+        if (c == kJoiner && IsPictograph(base) && i < text.size() && IsPictograph(CodePointAt(text, i)))
+            i = past(i);
+    }
+    return i;
 }
 
 }  // namespace
@@ -186,6 +263,8 @@
 namespace {
 
 using Range = std::pair<size_t, size_t>;
+// A byte offset and the colour that begins there.
+using Mark = std::pair<size_t, eng::Color>;
 
 Range Trim(const std::string& v, size_t a, size_t b) {
     while (b > a && v[b - 1] == ' ') --b;
@@ -196,9 +275,11 @@
           std::vector<Range>& out) {
     // Greedy wrapping in byte offsets: [lineStart, i) is known to fit, and lastSpace is the latest
     // place to break it.
+    // The view ends at pe, so no cluster reaches past the paragraph.
+    const std::string_view para = std::string_view(v).substr(0, pe);
     size_t lineStart = ps, lastSpace = std::string::npos, i = ps;
     while (i < pe) {
-        const size_t next = std::min(pe, i + CharLen(static_cast<unsigned char>(v[i])));
+        const size_t next = ClusterEnd(para, i);
         // Spaces never force a break; those hanging past the width are trimmed when the line is
         // closed.
         if (v[i] == ' ') {
@@ -206,11 +287,10 @@
             i = next;
             continue;
         }
-        // Needing i > lineStart leaves at least one character on each line, so the loop ends even
-        // when the width is narrower than a character. The whole piece is measured anew because
-        // glyph widths need not simply add up.
-        if (i > lineStart &&
-            fonts.Width(std::string_view(v).substr(lineStart, next - lineStart), st.fontSize) > st.maxWidth) {
+        // Needing i > lineStart leaves at least one cluster on each line, so the loop ends even
+        // when the width is narrower than a cluster, which then overflows in one piece. The whole
+        // piece is measured anew because glyph widths need not simply add up.
+        if (i > lineStart && fonts.Width(para.substr(lineStart, next - lineStart), st.fontSize) > st.maxWidth) {
             // With room for three equal characters, "aa bb" breaks at the space into "aa" and
             // "bb". A space at the very start of the line doesn't count, as breaking there would
             // give an empty line.
@@ -222,8 +302,8 @@
                 // line.
                 i = lineStart;
             } else {
-                // No usable space, so the word is cut before the character that overflows: "abcd"
-                // with room for three becomes "abc" and "d".
+                // No usable space, so the word is cut before the cluster that overflows: "abcd"
+                // with room for three becomes "abc" and "d". An accent goes with its letter.
                 out.push_back({lineStart, i});
                 lineStart = i;
             }
@@ -233,6 +313,23 @@
         i = next;
     }
     out.push_back(Trim(v, lineStart, pe));
+}
+
+// Moves each colour mark that falls inside a cluster to the cluster's end. A code written between
+// an emoji and its skin tone then colours what follows, and the emoji keeps the colour it began with.
+// The marks must be in order of offset, and they stay so.
+void MoveMarksOffClusters(std::string_view v, std::vector<Mark>& marks) {
+    size_t m = 0;
+    for (size_t at = 0; at < v.size() && m < marks.size();) {
+        const size_t end = ClusterEnd(v, at);
+        // Marks at the very start of a cluster are already in a good place.
+        while (m < marks.size() && marks[m].first <= at) ++m;
+        // CharLen may step over good characters after a bad lead byte, so marks there are left.
+        const bool valid = CodePointAt(v, at) != kBadCodePoint;
+        for (; m < marks.size() && marks[m].first < end; ++m)
+            if (valid) marks[m].first = end;
+        at = end;
+    }
 }
 
 }  // namespace
@@ -247,7 +344,7 @@
     if (text.empty()) return out;
 
     std::string v;
-    std::vector<std::pair<size_t, eng::Color>> marks;
+    std::vector<Mark> marks;
     for (auto& s : ParseColorCodes(text, eng::Color::White(), style.literal)) {
         // Each mark is the offset in v where a colour begins, taken after dropped "\r" bytes so
         // that it matches v and not the source text.
@@ -256,6 +353,8 @@
             if (c != '\r') v += c;
     }
     if (v.empty()) return out;
+    // Only now, as a cluster can go on in the span after the one it began in.
+    MoveMarksOffClusters(v, marks);
     std::vector<Range> ranges;
     size_t ps = 0;
     // The <= lets a trailing newline produce a last empty line: for "a\n", ps reaches 2, which
